The decision tests check the full rule, but not `take_unequal`, the shorter step that the fast paths may use for a score that differs from the best one. If that step miscounted comparisons, named the wrong winner or kept a stale tie, these tests would still pass. Pin down its return value and its effect on the rule's state, and check that mixing it with the full step gives the same decisions.

`decide` feeds every score to `decision_rule::take`, so the expectations on `winner`, `tie`, `comparisons` and `nan_score` exercise that one step. The rule has a second step, `take_unequal`, meant for a score already known to be neither equal to the best one nor NaN. It repeats the bookkeeping in its own code: it counts one comparison, advances `next_class`, and on a strictly higher score sets the winner to `next_class - 1` and clears the tie. Because `next_class` has already advanced by then, an off-by-one there is an easy mistake, and the checks on `decide` would not notice it.

I want two kinds of check. The first drives one `decision_rule` by hand and looks at the boolean result and the state after each kind of step. The second reuses the expected values in the existing loop: each sequence goes through a rule that calls `take_unequal` wherever it is allowed and `take` otherwise, and must reach the same outcome. Reusing those expectations is better than a second table, which could drift from the first. Comparing only with `decide` would also be weaker, since an error shared by both steps would cancel out.

The condition for choosing the step needs care. Testing `score != mixed.best` would send NaN to `take_unequal`, and so would an ordinary score that follows a NaN best. In the second case `best < score` is false, so the shorter step would refuse to take over, while `take` lets the next class win. Requiring `score < mixed.best || score > mixed.best` is false whenever either side is NaN and also on equality, so exactly those cases go to the full step. The first score needs no special case: `best` starts at -1, and a score of 0 is already strictly above it.

For the scores 5, 5, 7, `decide` gives winner 2, no tie and 4 comparisons. With the mixed rule, the first 5 goes through `take_unequal` and costs one comparison, the second goes through `take` and costs two while setting the tie, and 7 goes through `take_unequal`, costs one and clears the tie, which again makes 4. For NaN followed by 1, both scores go through `take`, so the winner is 1 with 2 comparisons and `nan_score` set.

The hand-driven case uses 0, 5, 5, 3, 7, with only the second 5 given to `take`. The 3 must return false and leave winner 1, the tie and a best of 5 alone; a tie that vanished on a lower score would be a real misclassification. The 7 must return true, name class 4 and end the tie, with 6 comparisons over 5 classes. All of this follows from the rule as it stands, so the engine itself needs no change.

@@ -133,6 +133,28 @@
     for (int call = 0; call < 10; ++call) kernel_table[0].function(call, 1.0, &flop_count);
     // Ten Gaussian calls add 40, which is 4 per call whatever x is, including x = 0.
     EXPECT_EQ(flop_count, 40u) << "ten gaussian calls";
+}
+
+TEST(Decision, UnequalStepReportsWhetherItTookOver) {
+    decision_rule rule;
+    // best starts at -1, so even a first score of 0 is strictly higher and takes over.
+    EXPECT_TRUE(rule.take_unequal(0.0));
+    EXPECT_TRUE(rule.take_unequal(5.0));
+    rule.take(5.0);
+    EXPECT_TRUE(rule.outcome.tie);
+    // A lower score is only counted: the winner, the best score and the tie all stay.
+    EXPECT_FALSE(rule.take_unequal(3.0));
+    EXPECT_EQ(rule.outcome.winner, 1);
+    EXPECT_EQ(rule.best, 5.0);
+    EXPECT_TRUE(rule.outcome.tie);
+    // A higher one wins under its own index and ends the tie.
+    EXPECT_TRUE(rule.take_unequal(7.0));
+    EXPECT_EQ(rule.outcome.winner, 4);
+    EXPECT_EQ(rule.best, 7.0);
+    EXPECT_FALSE(rule.outcome.tie);
+    // Five classes and one equality.
+    EXPECT_EQ(rule.next_class, 5);
+    EXPECT_EQ(rule.outcome.comparisons, 6u);
 }
 
 TEST(Decision, RuleOverScoreSequences) {
@@ -164,6 +186,19 @@
         EXPECT_EQ(outcome.tie, r.tie) << ::testing::PrintToString(r.scores);
         EXPECT_EQ(outcome.comparisons, r.comparisons) << ::testing::PrintToString(r.scores);
         EXPECT_EQ(outcome.nan_score, r.nan_score) << ::testing::PrintToString(r.scores);
+        // The same outcome with take_unequal wherever it is allowed. Both comparisons are false on
+        // equality and when either side is NaN, which leaves those scores to take.
+        decision_rule mixed;
+        for (double score : r.scores) {
+            if (score < mixed.best || score > mixed.best)
+                mixed.take_unequal(score);
+            else
+                mixed.take(score);
+        }
+        EXPECT_EQ(mixed.outcome.winner, r.winner) << ::testing::PrintToString(r.scores);
+        EXPECT_EQ(mixed.outcome.tie, r.tie) << ::testing::PrintToString(r.scores);
+        EXPECT_EQ(mixed.outcome.comparisons, r.comparisons) << ::testing::PrintToString(r.scores);
+        EXPECT_EQ(mixed.outcome.nan_score, r.nan_score) << ::testing::PrintToString(r.scores);
     }
 }
 
